The placement tests can ask for a generator state by how many candidates its spot takes, but not by which spot it gives. So no check guarantees that the spots along the arena's border can come up at all, and placement that wrongly skipped some of them could go unnoticed. Please have the tests try every one of the 1024 candidates as the first one drawn, confirming that the 512 inside are used at once and the rest are passed over. Wander targets and pellet landing points should also be checked at the spots nearest the arena's corners.

`StateNeeding` is how these tests choose a generator state, and it selects on one property only: the value of `Predict(s).tries`. It returns the first state, counting up from 1, whose spot takes that many candidates. Where the spot lies is left to chance. `WanderTargetMovesOnlyTheTarget`, for instance, calls `StateNeeding(2)` and compares the target with whatever `Predict` gives for that state.

That leaves a gap on the border. Suppose the placement code became slightly too strict and turned down the outermost inside candidates. Every spot it still produced would be a perfectly valid spot, so a check that only looks at the validity of results would pass. A comparison with `Predict` would catch the fault only if the chosen state happened to meet one of those candidates, and nothing makes sure that it does.

State 1 shows how little a count of tries says. Its first two draws are 41 and 18467, which modulo 32 give the candidate (9, 3). By the lattice rule that is row 14 and column 31, whose sum of 45 is well below the limit of 127, so the spot is x = 38 and z about 12.12. It needs one candidate, so `StateNeeding(1)` returns 1, and asking for one try always lands on this same spot in the interior. With a search by candidate I can ask for (0, 0) instead, which is row 2 and column 1, and get x = 2 and z about 1.73, right beside a corner.

The missing piece is therefore a second search, `StateStartingWith`, which takes a candidate and returns the first state whose two draws, each modulo 32, are that pair. It makes the draws in the same order as `Predict`, a first and then b. I prefer this to drawing a very large number of spots and checking that all of them have appeared. That approach would depend on how the sequence happens to spread, and a failure would not say which candidate was at fault. Here each iteration names its candidate in the failure message.

The search has no upper bound, just like `StateNeeding`, so it must be certain to end. The two values depend only on the low 21 bits of the state, and for any fixed a the remaining 16 bits carry b through all 32 values, so every pair exists. A pair turns up after roughly a thousand states on average, and 1024 searches of that length are cheap integer arithmetic, so I see no need for a precomputed table.

The full sweep covers both sides of the border. For an inside candidate `Predict` reports one try, so the object must land there with just two draws used. For an outside one, such as (31, 1) with column 123 and row 6, the sum is 129, so the object must end at a later candidate and the generator must stand at `stateAfter`. Comparing x, z and the generator state covers both cases with the same three checks. I also count the candidates taken at once and expect 512, so that an error in the helper cannot quietly leave the inside cases out.

Wander targets and pellet returns have entry points of their own, `PickWanderTarget` and `RespawnPellet`, which probably share the same draw, but a test should not rely on that. Repeating the full sweep for both would add little, so I use four candidates: (0, 0), (31, 0), (15, 30) and (16, 30). The last two sit side by side under the apex, because row 126, where b is 31, has no inside candidate. Each loop first asserts that its candidate needs one try, which keeps the list honest.

For the pellet, the landing height matters as much as x and z, since it is read from the terrain at the chosen spot. The loop therefore expects `dropY` to be `TerrainHeight` plus 1 at each corner as well. I set the pellet back to `InSlot2` before each call, so every return starts from a carried pellet. Both loops come after the checks that the other fields stay as they were, so those checks still judge a single call.

@@ -39,6 +39,24 @@
 uint32_t StateNeeding(int tries) {
     for (uint32_t s = 1;; ++s) {
         if (Predict(s).tries == tries) return s;
+    }
+}
+
+struct Candidate {
+    int a, b;
+};
+
+// The inside candidates nearest the three corners; two share the apex.
+const Candidate cornerCandidates[] = {{0, 0}, {31, 0}, {15, 30}, {16, 30}};
+
+// A generator state whose first candidate is `c`, inside or not.
+uint32_t StateStartingWith(Candidate c) {
+    for (uint32_t s = 1;; ++s) {
+        RandomGenerator g;
+        g.state = s;
+        const int a = g.Next() % 32;
+        const int b = g.Next() % 32;
+        if (a == c.a && b == c.b) return s;
     }
 }
 
@@ -106,6 +124,26 @@
     }
 }
 
+// Every candidate in turn as the first one drawn: an inside one is used at
+// once, up to the very border, and an outside one is passed over.
+TEST_F(Placement, EveryInsideCandidateIsUsedAndEveryOtherPassedOver) {
+    GameObject o(&fresh.device(), 0, 0, 0, 0);
+    int usedAtOnce = 0;
+    for (int a = 0; a < 32; ++a) {
+        for (int b = 0; b < 32; ++b) {
+            const uint32_t state = StateStartingWith({a, b});
+            const Predicted want = Predict(state);
+            random().state = state;
+            PlaceAtRandomSpot(o, arena(), random());
+            EXPECT_EQ(o.x, want.x) << a << "," << b;
+            EXPECT_EQ(o.z, want.z) << a << "," << b;
+            EXPECT_EQ(random().state, want.stateAfter) << a << "," << b;
+            usedAtOnce += want.tries == 1;
+        }
+    }
+    EXPECT_EQ(usedAtOnce, 512);
+}
+
 TEST_F(Placement, WanderTargetMovesOnlyTheTarget) {
     Pterodactyl p(&fresh.device(), 3, 4, 5, 1.25f);
     const uint32_t state = StateNeeding(2);
@@ -119,6 +157,15 @@
     EXPECT_EQ(p.z, 5.0f);
     EXPECT_EQ(p.heading, 1.25f);
     EXPECT_TRUE(p.alive);
+    // The corners can be targets too.
+    for (const Candidate& c : cornerCandidates) {
+        random().state = StateStartingWith(c);
+        const Predicted corner = Predict(random().state);
+        ASSERT_EQ(corner.tries, 1) << c.a << "," << c.b;
+        PickWanderTarget(p, arena(), random());
+        EXPECT_EQ(p.targetX, corner.x) << c.a << "," << c.b;
+        EXPECT_EQ(p.targetZ, corner.z) << c.a << "," << c.b;
+    }
 }
 
 TEST_F(Placement, RespawnSendsThePelletBackWithoutMovingIt) {
@@ -152,6 +199,17 @@
     EXPECT_EQ(p.homingY, 2.0f);
     EXPECT_EQ(p.homingZ, 3.0f);
     EXPECT_EQ(p.homingDistance, 4.0f);
+    // In the corners too it lands one above the ground.
+    for (const Candidate& c : cornerCandidates) {
+        p.state = PelletState::InSlot2;
+        random().state = StateStartingWith(c);
+        const Predicted corner = Predict(random().state);
+        ASSERT_EQ(corner.tries, 1) << c.a << "," << c.b;
+        RespawnPellet(p, arena(), random());
+        EXPECT_EQ(p.dropX, corner.x) << c.a << "," << c.b;
+        EXPECT_EQ(p.dropZ, corner.z) << c.a << "," << c.b;
+        EXPECT_EQ(p.dropY, TerrainHeight(arena(), corner.x, corner.z) + 1) << c.a << "," << c.b;
+    }
 }
 
 TEST_F(Placement, BurstStartsEveryShardAtTheObject) {
